IrACampo decides whether a field may take the focus through a local check called soloLectura, which answers false for the position field although that field takes no typing. The header branch and the row branch then each negate that check in a different form. Please state the rule once, positively, so both branches read alike. Which fields get the focus and what IrACampo returns must stay the same.

IrACampo has one rule for giving a field the focus: it must be enabled, and it must accept typing unless it is cmbPosEst, which is entered to open its picker. The present code never says this directly. The lambda soloLectura combines TecladoHoja::esSoloLectura with an exception for cmbPosEst, so its name promises "read-only" while it returns false for a field that takes no typing. The enabled half of the rule sits outside the lambda, written once as `!control->isEnabled() || soloLectura(control)` in the header branch and once as `control->isEnabled() && !soloLectura(control)` in the row branch. A reader has to apply De Morgan's law to see that the two agree.

I replace the lambda with a positive one, admiteFoco, which holds the whole rule: the widget is enabled, and it is either cmbPosEst or not read-only. The row branch then tests `control && admiteFoco(control)`. The header branch tests the same thing, with the check box exemption in front of it. Its two early returns also go, because every path through that branch returns -1 anyway. A single condition around setFocus, followed by the existing return, says this more plainly.

I considered moving the check box exemption into the lambda too, which would make both conditions identical. But the exemption applies only when Indice is negative, and sharing it would widen what the row branch accepts. I keep it in the header branch, still decided from campo. I also keep the null test outside the lambda, because a check box name that finds no control must not reach setFocus either. The lambda stays local, since both of its uses are in this function.

Two inputs show that the results hold. For cmbPosEst in an enabled slot, soloLectura gives false because the name matches, so the present condition is true and the field is focused; admiteFoco gives true through the same name test, and the field is focused again. For edtFax with Indice -1, enabled but read-only, soloLectura gives true and the function returns -1 without calling setFocus; admiteFoco gives false, setFocus is skipped, and the result is still -1. A disabled cmbPosEst is refused both ways, because the enabled test applies to it as to any other field. The exemption for chkSustitutiva and chkComplementaria still skips both tests, so a disabled check box reaches setFocus as it does today, and Qt itself then decides what to do with it.

No caller has to change, since the signature, the focus reason and the returned values are untouched. A useful test would pin down an enabled position field taking the focus, a disabled or read-only row field leaving the focus where it was while its slot is still returned, and a header call returning -1 for a focusable field, for a refused field and for an unknown name.

@@ -222,19 +222,18 @@
 {
     if (m_hoja.isHidden())
         m_hoja.show();
-    // A position field is entered to open its picker, though it takes no typing.
-    auto soloLectura = [](const QWidget *w) {
-        return w->objectName() != NombresControles::cmbPosEst && TecladoHoja::esSoloLectura(w);
+    // A field takes the focus when it is enabled and can be typed into. A position field takes no
+    // typing, but is entered to open its picker.
+    auto admiteFoco = [](const QWidget *w) {
+        return w->isEnabled()
+            && (w->objectName() == NombresControles::cmbPosEst || !TecladoHoja::esSoloLectura(w));
     };
     if (Indice < 0) {
         QWidget *control = m_hoja.control(campo);
-        if (!control)
-            return -1;
         // Check boxes skip the enabled and read-only tests.
         const bool casilla = campo == NombresControles::chkSustitutiva || campo == NombresControles::chkComplementaria;
-        if (!casilla && (!control->isEnabled() || soloLectura(control)))
-            return -1;
-        control->setFocus(Qt::OtherFocusReason);
+        if (control && (casilla || admiteFoco(control)))
+            control->setFocus(Qt::OtherFocusReason);
         // Header fields always return -1, whether or not they took the focus.
         return -1;
     }
@@ -251,7 +250,7 @@
     if (slot < 0 || slot >= frmHoja1::kSlots)
         return slot;
     QWidget *control = m_hoja.control(campo, slot);
-    if (control && control->isEnabled() && !soloLectura(control))
+    if (control && admiteFoco(control))
         control->setFocus(Qt::OtherFocusReason);
     return slot;
 }
